The converter's value field takes new numbers only by typing, so trying neighbouring values means retyping each one. Pressing Up or Down there should raise or lower a plain number by 1, keep its decimals and refresh the result. Other text should stay untouched.

`eventFilter()` already watches `field_`, but it reacts to a mouse press and to focus changes only. A key press falls into `default` and goes on to the field. A single-line `QLineEdit` has no use for Up and Down, so with "5" in the field both keys probably do nothing. Someone comparing 5, 6 and 7 has to retype the number each time, although the arrows are free and the filter is the natural place to catch them.

The arithmetic goes into a small helper that takes the text and a step and returns the new text, or nothing. `UnitConversion::format` looks like the obvious way to write the new number, but it keeps at most 7 significant digits, so 12345678 raised by 1 would come back as 12345680. Shortest-digit output is no better, because 1.0001 - 1 is not exactly 0.0001 in a double. I therefore print in fixed notation with as many decimals as were typed: "1.0001" with Down gives "0.0001", and "5" with Up gives "6". Passing the result to `setInput()` should update the field and the result together, as it does for callers today.

Reading goes through `UnitConversion::parse`, so a comma still counts as a decimal point, and "2,5" becomes "3.5" with a full stop. The pattern lets through just a sign, digits and one separator with blanks around them. This keeps "1e-5" out, since its decimals cannot be counted from the text. Texts longer than 15 characters are left alone too, because a double does not hold more digits reliably. In these cases, and when Shift, Ctrl or another modifier is held, the event passes on as it does now. The keypad flag is ignored so that keypad arrows work.

A handled arrow returns true, so the comment saying that events are only observed needs correcting. Tests should send key presses to `valueField()` and check `input()` for "5", "1.0001", "12345678" and "0" with Down, which gives "-1". They should also check that "x" and an empty field stay as they are. It still has to be checked that no window shortcut claims the plain arrows first.

@@ -36,6 +36,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace Quorvel {
 
@@ -312,6 +313,16 @@
     NeonGlow glow_;
 };
 
+// The typed number moved by `step`, written with as many decimals as were typed. None for a text
+// that is not a plain number, or that may hold more digits than a double keeps.
+std::optional<QString> steppedInput(const QString& text, int step) {
+    static const QRegularExpression plain(QStringLiteral("^[ \\t]*[+-]?\\d*(?:[.,](\\d*))?[ \\t]*$"));
+    const QRegularExpressionMatch match = plain.match(text);
+    const std::optional<double> value = UnitConversion::parse(text.toStdString());
+    if (!match.hasMatch() || !value || text.size() > 15) return std::nullopt;
+    return QString::number(*value + step, 'f', int(match.capturedLength(1)));
+}
+
 // Builds a fresh menu on each call, listing the category's units as name and symbol, with a check
 // mark on the current one. The choice is handed on as a unit id.
 void showUnitMenu(QWidget* anchor, UnitCategory category, const QString& current,
@@ -728,12 +739,22 @@
         case QEvent::FocusOut:
             focusAmount_.animateTo(0, 0.2);
             break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int step = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+            // Arrows on the keypad carry a modifier of their own, which does not count here.
+            if (!step || (press->modifiers() & ~Qt::KeypadModifier)) break;
+            const std::optional<QString> next = steppedInput(input_, step);
+            if (!next) break;
+            setInput(*next);
+            return true;
+        }
         default:
             break;
         }
     }
-    // The events are only observed: the base class's answer is returned, so the field still
-    // handles its own clicks and focus.
+    // Apart from an arrow key that stepped the value, the events are only observed: the base
+    // class's answer is returned, so the field still handles its own clicks, focus and typing.
     return QWidget::eventFilter(watched, event);
 }
 
